A player document copy still waiting behind a running save is written even after that document has been registered anew or removed. An older copy then overwrites the fresh registration, or a removed document comes back. The later request should win for that document.

While `savingData` is true, `SaveUserDataToCloud` puts a newer copy into `pendingSave` and returns, and that copy goes out once the running write completes. Until then the backend knows nothing about it. `RegisterNewUser` and `DeleteUserData` issue their requests to the backend at once and ignore `pendingSave`. The backend serves requests from one thread in issue order, so a copy pushed before a registration or removal reaches it after that request.

Take the id "dev-1" with `{"m_Day":4}` being written and `{"m_Day":5}` waiting. If `{"m_Day":6}` is registered now, the backend receives day 4, day 6 and then day 5, so the cloud ends up with the older copy although the registration reports success. If the document is removed instead, the backend receives day 4, the removal and then day 5, so the document exists again after the caller has been told it is gone. With the change the sequences are day 4 then day 6, and day 4 then the removal.

I clear `pendingSave` just before either request goes out, but only when its path equals the path of that request. `CloudPath` already has an equality operator, and a copy waiting for "dev-2" has to survive a removal of "dev-1". The running write needs no handling, because it was issued earlier and is served first. Queueing registrations and removals behind the save would also fix the order, but it would delay their answers and need a more complex waiting place. The comment in `SaveUserDataToCloud` says that the waiting copy is written unless a later push replaces it, so it has to mention the two new cases.

One consequence is deliberate: if the registration or removal then fails, the dropped copy is not brought back, and the document keeps its earlier content until another push. Restoring it could again put old text over a request that timed out but was still carried out. A test should hold the first write open, push a second copy, then register or remove the same id and check the final document. A further case should use a different id and expect the waiting copy to arrive.

@@ -550,6 +550,9 @@
     m_state->backend->GoOnline();
     StateRef weak = m_state;
     std::shared_ptr<CloudBackend> backend = m_state->backend;
+    // A copy of this document that still waits behind a running save is older than the text
+    // registered here. Sent after it, that copy would overwrite the registration, so it is dropped.
+    if (auto& waiting = m_state->pendingSave; waiting && waiting->first == *path) waiting.reset();
     // The text is copied into the write, not moved, because the completion hands the same text to
     // OnSuccess.
     Issue([&](CloudDone d) { backend->SetRaw(*path, text, 1, std::move(d)); },
@@ -584,7 +587,8 @@
     // a waiting document and the end of the chain. Calling this from another thread would open
     // that gap.
     if (m_state->savingData) {
-        // Written when the running write completes; a later push replaces it.
+        // Written when the running write completes, unless a later push replaces it, or a later
+        // registration or removal of the same document drops it.
         m_state->pendingSave.emplace(std::move(*path), std::move(text));
         return;
     }
@@ -600,6 +604,10 @@
         if (callback) plat::MainThreadDispatcher::Enqueue([callback] { callback(false); });
         return;
     }
+    // A copy of this document that still waits behind a running save would be written after the
+    // removal and bring the document back, so it is dropped. The running write itself was issued
+    // earlier and is served before the removal. A copy waiting for another id stays.
+    if (auto& waiting = m_state->pendingSave; waiting && waiting->first == *path) waiting.reset();
     Delete(*path, "Get Data", true, std::move(callback));
 }
 
